The tests of the string library's bounded writers leave holes at the edge of the buffer. The narrow copy and the append loop fill their buffers with a marker letter but never look past the size they pass. The wide copy check skips cell 0 at size zero. In-place and copying case folding, token copying and UTF-8 decoding are not run across a range of sizes. Please have these tests cover successive small buffer sizes for the narrow and wide functions. A stray write or missing terminator corrupts callers' memory, so a failure should name the function and size.

The opening comment of this test file says that buffers are first filled with a marker letter, so that a write past the bound or a forgotten terminator shows up. The filling does happen in several tests, but the second half of the idea, looking at the markers afterwards, is mostly missing. A marker that nobody reads back proves nothing, so I want to make the comment true for the functions that fill a caller's buffer.

The clearest case is the copy test. After StrCopyLen, the wide half walks the remaining cells from `chars > expect + 1 ? chars : expect + 1`. For any non-zero size, expect + 1 is at most chars, so the walk starts at chars, which is right. At size 0, expect is 0 and the walk starts at 1, so cell 0 is never examined. The comment there says the walk starts at the first cell outside the buffer size given, and for size 0 that is not so.

Take a StrCopyLen that wrongly stores a terminator at size 0 and still returns 0. Under the present lines the result matches expect, the text comparison is skipped because chars is 0, and the walk from cell 1 finds only markers, so the defect passes. If the cells are compared from index chars instead, the first changed cell is index 0 where 16, the length of the array, is wanted, and the check fails.

The narrow half of the same loop is weaker still. It compares the text, and at size 0 it looks at adst[0], but it never examines a cell past the bound for a non-zero size. StrCopy and StrCopyA have no loop at all: after it, StrCopy runs at size 1 and StrCopyA at size 0. I keep those two direct checks and add both functions to the sweep.

The append test has the same gap. It fills buf with 'z', calls StrCatA for sizes 0 to 8 and then compares only the terminated text. Suppose size 4 gives "abc" with its terminator in cell 3, and the function also clears cell 4. The text still reads "abc", so today the loop is satisfied. Comparing the cells from index 4 onwards with what they held before reports index 4. The wide StrCat is not in that loop, although it has its own size argument and may well have its own code.

The append case also shows why a check for marker letters alone is not enough. The destination already holds "ab" and a terminator, so at size 1 the cells 1 and 2 lie outside the bound and hold 'b' and 0 rather than 'z'. What has to hold is that everything outside the bound keeps its previous content. I therefore want a small buffer type that remembers its starting state, optionally with a text at the front, and compares against that. At size 0 this also covers the present check that "ab" is left alone, since the whole array has to be unchanged.

The alternative is to write another index loop beside each call, as the wide copy does now. That is how the zero case went wrong: the start index was worked out by hand in one place. With about ten functions to cover, repeating it invites the same slip again. A helper called MarkedBuffer, with one Expect method that takes the function name, the size and the expected text, states the rule once and puts the name and size into the failure message.

Reading the result back deserves some care too. Building a string from a raw array assumes a terminator, so a function that forgets it sends the test itself past the end of the array. The helper's Text stops at the end of its 16 cells instead. A missing terminator then appears as trailing 'z' letters in the comparison, and none of the texts in the sweeps contains a 'z' that could hide this. Inside the bound but behind the terminator I claim nothing, as the present comment about cells 7 and 8 already explains.

Case folding needs two different rules. StrCopyLower is a bounded copy: it terminates the result and returns the address of the terminator, or dst when the size is 0, so sizes 0 to 9 all have a defined answer. StrLower works in place and folds at most chars - 1 characters without cutting the text. For "ABCDEF" at size 4 the expected content is "abcDEF". Its declared contract does not spell out what size 0 means for that subtraction, so I start its sweep at 1 rather than fix a behaviour that the interface leaves unsaid.

For StrTokenize the size matters twice, because a long token is cut to chars - 1 characters while the rest is still consumed. I use one text with an unquoted token, a quoted token with a blank inside and a final single letter. The cursor has to stand at offsets 6, 14 and 16 after the three tokens, whatever the size. At size 3 the tokens are "ab", "gh" and "k". If the cut also cut the consumption, the second call would return the remainder "cdef" in shortened form, and both the text and the offset would show it. This sweep starts at 1 as well, since a token buffer of size 0 is not a sensible request.

In the UTF-8 encoding test the present loop checks the count and the terminator for sizes 0 to 8, but neither the bytes before the terminator nor, beyond cell 0 at size 0, the markers after it. I want the written bytes compared with the matching prefix of the full encoding, and the cells past the size compared as well. A second row for U+1F600 is worthwhile because the wire form encodes each surrogate on its own: size 4 holds the first three-byte sequence alone, and only size 7 holds both. That gives the counts 0, 0, 0, 0, 3, 3, 3, 6, 6.

For decoding, the small block that follows the table uses plain ASCII, so it cannot tell a bound in characters from a bound in bytes. I add three inputs at sizes 0 to 6: one with characters of one, two and three bytes, one that begins with bytes the decoder skips, and one that ends in a cut sequence. The first, at size 3, has to yield two characters although they take three bytes. The last yields "ab" at size 3 and gains the character U+0003 at size 4, which shows that the cut sequence needs room like any other character.

The helper uses std::fill, std::copy, std::find and std::mismatch, so <algorithm> has to be included. The append loop already calls std::min without that header, which probably works only through another include. The opening comment also needs new wording, because it should describe the sweep over sizes and not just the filling. No library code changes, and the names of the existing tests stay.

The expectations come from the declared contract: at most chars - 1 characters, terminated whenever the size is not zero, never a write beyond the size. They also agree with the exact values the surrounding tests already state. Two checks change shape without getting weaker: the check of adst[0] at size 0 and the terminator check in the encoding loop are both implied by comparing the whole text and the cells outside the bound. I also compare the last four cells in the two append cases that start without a terminator, because there "ef" and two markers have to survive the cut at index 3.

@@ -2,14 +2,16 @@
  * Pins down the string library's exact results at the edges: buffer sizes from zero up, embedded
  * terminators, non-ASCII units, numeric overflow and malformed UTF-8. Several tests are tables of
  * inputs and expected results run through one loop, which widens the narrow text so that the
- * narrow and wide functions answer to the same row. Buffers are first filled with a marker letter,
- * so a write past the bound or a forgotten terminator shows up. The tests are independent of each
+ * narrow and wide functions answer to the same row. The functions that fill a caller's buffer also
+ * run at successive small buffer sizes over marker letters (MarkedBuffer), so a write past the
+ * bound or a forgotten terminator shows up. The tests are independent of each
  * other, except that the locale one changes process-wide state and has to put it back.
  */
 #include "base/rtl/str.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstring>
@@ -23,6 +25,45 @@
 namespace {
 
 using U16 = std::u16string;
+
+constexpr unsigned MARKED_CELLS = 16;
+
+// A buffer for the functions that take a buffer size. It starts full of the marker letter 'z',
+// which no text used with it contains, and remembers its starting state. The size passed to the
+// function under test has to be smaller than MARKED_CELLS, so that some cells lie outside it.
+template <class T>
+struct MarkedBuffer {
+  T before[MARKED_CELLS];
+  T cells[MARKED_CELLS];
+
+  MarkedBuffer() {
+    std::fill(cells, cells + MARKED_CELLS, T('z'));
+    std::copy(cells, cells + MARKED_CELLS, before);
+  }
+  // Starts with text and its terminator in front of the markers.
+  explicit MarkedBuffer(const std::basic_string<T>& text) : MarkedBuffer() {
+    std::copy(text.c_str(), text.c_str() + text.size() + 1, cells);
+    std::copy(cells, cells + MARKED_CELLS, before);
+  }
+
+  // The text up to the terminator. Without one it runs to the end of the array, markers included,
+  // and not beyond.
+  std::basic_string<T> Text() const {
+    return std::basic_string<T>(cells, std::find(cells, cells + MARKED_CELLS, T(0)));
+  }
+  // The index of the first changed cell at or after `from`, MARKED_CELLS when there is none.
+  unsigned Touched(unsigned from) const {
+    return unsigned(std::mismatch(cells + from, cells + MARKED_CELLS, before + from).first - cells);
+  }
+  // Checks the buffer after `function` was given `size`: it holds text, unless the size was 0, and
+  // nothing outside the size has changed.
+  void Expect(const char* function, unsigned size, const std::basic_string<T>& text) const {
+    if (size) {
+      EXPECT_EQ(Text(), text) << function << " size " << size;
+    }
+    EXPECT_EQ(Touched(size), MARKED_CELLS) << function << " size " << size;
+  }
+};
 
 TEST(Str, LengthsAndSizes) {
   EXPECT_EQ(StrLen(u""), 0u);
@@ -117,30 +158,27 @@
 TEST(Str, CopyTruncatesAndTerminatesAtEveryBound) {
   const wchar* src = u"abcdef";
   for (unsigned chars = 0; chars <= 9; ++chars) {
-    wchar dst[12];
-    for (auto& c : dst) c = u'z';
-    unsigned n = StrCopyLen(dst, src, chars);
+    MarkedBuffer<wchar> dst;
+    unsigned n = StrCopyLen(dst.cells, src, chars);
     // Zero has to be handled first: chars - 1 is unsigned and would wrap to a huge value, giving
     // 6. Otherwise the terminator takes one place, so size 4 copies 3 characters and sizes from 7
     // up copy all 6.
     unsigned expect = chars == 0 ? 0 : chars - 1 < 6 ? chars - 1 : 6;
     EXPECT_EQ(n, expect) << chars;
-    if (chars) {
-      EXPECT_EQ(U16(dst), U16(src, expect)) << chars;
-    }
-    // Starts at the first cell outside the buffer size given. With chars 9 the text and terminator
-    // fill cells 0 to 6; cells 7 and 8 are within the size, so nothing is claimed about them.
-    for (unsigned i = chars > expect + 1 ? chars : expect + 1; i < 12; ++i) {
-      EXPECT_EQ(dst[i], u'z') << chars << " " << i;
-    }
-    char adst[12];
-    memset(adst, 'z', sizeof(adst));
-    EXPECT_EQ(StrCopyLenA(adst, "abcdef", chars), expect);
-    if (chars) {
-      EXPECT_EQ(std::string(adst), std::string("abcdef", expect));
-    } else {
-      EXPECT_EQ(adst[0], 'z');
-    }
+    // The cells from index `chars` on are outside the buffer size given and have to keep their
+    // markers; at size 0 that is the whole array. With chars 9 the text and terminator fill cells
+    // 0 to 6; cells 7 and 8 are within the size, so nothing is claimed about them.
+    dst.Expect("StrCopyLen", chars, U16(src, expect));
+    MarkedBuffer<char> adst;
+    EXPECT_EQ(StrCopyLenA(adst.cells, "abcdef", chars), expect) << chars;
+    adst.Expect("StrCopyLenA", chars, std::string("abcdef", expect));
+    // The forms without a result have to leave the same text behind.
+    MarkedBuffer<wchar> plain;
+    StrCopy(plain.cells, src, chars);
+    plain.Expect("StrCopy", chars, U16(src, expect));
+    MarkedBuffer<char> aplain;
+    StrCopyA(aplain.cells, "abcdef", chars);
+    aplain.Expect("StrCopyA", chars, std::string("abcdef", expect));
   }
   wchar one[2] = {u'q', u'q'};
   StrCopy(one, u"abc", 1);
@@ -158,25 +196,24 @@
   // text is cut at index 3 and nothing is appended.
   StrCatA(d, "xyz", 4);
   EXPECT_STREQ(d, "abc");
+  // The four cells outside the size keep what they held.
+  EXPECT_EQ(std::string(d + 4, 4), "efzz");
   wchar w[8] = {u'a', u'b', u'c', u'd', u'e', u'f', u'z', u'z'};
   StrCat(w, u"xyz", 4);
   EXPECT_EQ(U16(w), u"abc");
+  EXPECT_EQ(U16(w + 4, 4), u"efzz");
   // "ab" needs three cells with its terminator. Sizes 1 to 3 therefore leave no room to append,
   // and 1 and 2 even shorten the old text, to "" and "a". Size 4 is the first to take a character
   // from "cdef", and 7 the first to hold all of it.
   for (unsigned chars = 0; chars <= 8; ++chars) {
-    char buf[10];
-    memset(buf, 'z', sizeof(buf));
-    strcpy(buf, "ab");
-    StrCatA(buf, "cdef", chars);
-    std::string full = "abcdef";
-    if (chars == 0) {
-      EXPECT_STREQ(buf, "ab");
-    } else if (chars <= 3) {
-      EXPECT_EQ(std::string(buf), full.substr(0, chars - 1)) << chars;
-    } else {
-      EXPECT_EQ(std::string(buf), full.substr(0, std::min<size_t>(chars - 1, 6))) << chars;
-    }
+    // Size 0 has to leave "ab" as it is, which the comparison with the starting state covers.
+    const unsigned length = chars ? std::min(chars - 1, 6u) : 0;
+    MarkedBuffer<char> buf("ab");
+    StrCatA(buf.cells, "cdef", chars);
+    buf.Expect("StrCatA", chars, std::string("abcdef", length));
+    MarkedBuffer<wchar> wbuf(u"ab");
+    StrCat(wbuf.cells, u"cdef", chars);
+    wbuf.Expect("StrCat", chars, U16(u"abcdef", length));
   }
   wchar t[16] = u"dir";
   StrCat(t, u"\\file", 16);
@@ -231,6 +268,26 @@
   EXPECT_EQ(StrHexDigit(0), u'0');
   EXPECT_EQ(StrHexDigit(10), u'A');
   EXPECT_EQ(StrHexDigit(0x1F), u'F');
+}
+
+TEST(Str, CaseFoldingStopsAtTheBound) {
+  const U16 upper = u"ABCDEF";
+  const U16 lower = u"abcdef";
+  // In place, at most chars - 1 characters are folded. No terminator is written, so the rest of
+  // the text stays behind them in upper case: size 4 gives "abcDEF".
+  for (unsigned chars = 1; chars <= 9; ++chars) {
+    const unsigned n = std::min(chars - 1, 6u);
+    MarkedBuffer<wchar> s(upper);
+    StrLower(s.cells, chars);
+    s.Expect("StrLower", chars, lower.substr(0, n) + upper.substr(n));
+  }
+  // The copy is cut and terminated like any other, and the result is the terminator's address.
+  for (unsigned chars = 0; chars <= 9; ++chars) {
+    const unsigned n = chars ? std::min(chars - 1, 6u) : 0;
+    MarkedBuffer<wchar> d;
+    EXPECT_EQ(StrCopyLower(d.cells, upper.c_str(), chars), d.cells + n) << chars;
+    d.Expect("StrCopyLower", chars, lower.substr(0, n));
+  }
 }
 
 TEST(Str, HashesKnownAnswers) {
@@ -440,6 +497,29 @@
   EXPECT_EQ(cursor, text + 5);
 }
 
+TEST(Str, TokenizeCutsAtTheBoundAndConsumesTheRest) {
+  const wchar* text = u"abcdef \"gh ij\" k";
+  struct Case {
+    U16 token;
+    int end;  // the cursor's offset after the token
+  };
+  // The offsets do not depend on the buffer size: 6 is the blank after the first token, 14 the
+  // one after the closing quote, and 16 the terminator.
+  const Case cases[] = {{u"abcdef", 6}, {u"gh ij", 14}, {u"k", 16}};
+  for (unsigned chars = 1; chars <= 9; ++chars) {
+    const wchar* cursor = text;
+    for (const Case& c : cases) {
+      MarkedBuffer<wchar> token;
+      EXPECT_TRUE(StrTokenize(&cursor, token.cells, chars, u" \"")) << chars;
+      token.Expect("StrTokenize", chars, c.token.substr(0, chars - 1));
+      EXPECT_EQ(cursor - text, c.end) << chars;
+    }
+    MarkedBuffer<wchar> none;
+    EXPECT_FALSE(StrTokenize(&cursor, none.cells, chars, u" \"")) << chars;
+    EXPECT_EQ(none.Touched(chars), MARKED_CELLS) << chars;
+  }
+}
+
 TEST(Str, TokenizeIntoAGrowableString) {
   std::u16string longToken(500, u't');
   std::u16string text = u"  " + longToken + u" \"quoted token\" \"\"";
@@ -485,17 +565,24 @@
   EXPECT_EQ(std::string(buf), "\xED\xA0\xBD\xED\xB8\x80");
   // Whole characters at every bound.
   const wchar* text = u"a\u00E9\u20AC";
-  // Indexed by buffer size. The characters take 1, 2 and 3 bytes, and the terminator one more:
-  // size 3 has no room for the second character and yields 1, size 4 yields 3, and only size 7
-  // yields all 6.
-  const unsigned expect[] = {0, 0, 1, 1, 3, 3, 3, 6, 6};
-  for (unsigned bytes = 0; bytes < 9; ++bytes) {
-    memset(buf, 'z', sizeof(buf));
-    EXPECT_EQ(StrToUtf8(buf, text, bytes), expect[bytes]) << bytes;
-    if (bytes) {
-      EXPECT_EQ(buf[expect[bytes]], 0) << bytes;
-    } else {
-      EXPECT_EQ(buf[0], 'z');
+  struct Bound {
+    const wchar* text;
+    std::string wire;
+    unsigned expect[9];  // bytes written, indexed by buffer size
+  };
+  // In the first row the characters take 1, 2 and 3 bytes, and the terminator one more: size 3 has
+  // no room for the second character and yields 1, size 4 yields 3, and only size 7 yields all 6.
+  // In the second row a bound can part the two surrogates, since each is a character of its own.
+  const Bound bounds[] = {
+      {text, "a\xC3\xA9\xE2\x82\xAC", {0, 0, 1, 1, 3, 3, 3, 6, 6}},
+      {u"\U0001F600", "\xED\xA0\xBD\xED\xB8\x80", {0, 0, 0, 0, 3, 3, 3, 6, 6}},
+  };
+  for (const Bound& b : bounds) {
+    SCOPED_TRACE(b.wire);
+    for (unsigned bytes = 0; bytes < 9; ++bytes) {
+      MarkedBuffer<char> marked;
+      EXPECT_EQ(StrToUtf8(marked.cells, b.text, bytes), b.expect[bytes]) << bytes;
+      marked.Expect("StrToUtf8", bytes, b.wire.substr(0, b.expect[bytes]));
     }
   }
   EXPECT_EQ(StrUtf8Bytes(text), 7u);
@@ -534,6 +621,21 @@
     unsigned n = StrFromUtf8(out, c.bytes, 16);
     EXPECT_EQ(n, c.text.size());
     EXPECT_EQ(U16(out), c.text);
+  }
+  // The bound counts the characters written, not the bytes read.
+  const Case bounded[] = {
+      {"a\xC3\xA9\xE2\x82\xACx", u"a\u00E9\u20ACx"},  // one to three bytes per character
+      {"\x80\xF0\x9F\x98\x80yx", u"yx"},              // skipped bytes take no room
+      {"ab\xC3", u"ab\x0003"},                        // a cut sequence needs room like the others
+  };
+  for (const Case& c : bounded) {
+    SCOPED_TRACE(c.bytes);
+    for (unsigned chars = 0; chars <= 6; ++chars) {
+      const unsigned n = chars ? std::min(chars - 1, unsigned(c.text.size())) : 0;
+      MarkedBuffer<wchar> marked;
+      EXPECT_EQ(StrFromUtf8(marked.cells, c.bytes, chars), n) << chars;
+      marked.Expect("StrFromUtf8", chars, c.text.substr(0, n));
+    }
   }
   // The bound leaves room for the terminator.
   wchar out[4] = {u'z', u'z', u'z', u'z'};
